Viewer screens whose model is turned with the arrow buttons can still show the standard hint "Drag to turn", although dragging does not turn the model there. The hint on those screens should point to the arrows, so that users do not try a gesture that has no effect. A hint that a screen has worded itself must stay as it is.

viewerFrame gives the "Hint" label one fixed text, "Drag to turn · pinch or scroll to zoom", before it knows how the screen will turn its model. rotationArrows creates the arrow buttons later and returns them without touching that label. The Rotation component that these buttons drive is documented as turned by four buttons instead of by dragging, so on such a screen the first half of the hint is wrong. The aromatics and crystal screens call rotationArrows, and they probably get their hint from viewerFrame.

I let rotationArrows correct the hint, because calling it is what makes a screen an arrow screen. A new parameter on viewerFrame would also work, but it would change the declared interface and make each caller state something that its call to rotationArrows already says. The two wordings become constants next to each other, because the standard one is now needed twice: once to create the label and once to recognise it.

The text is replaced only when it still equals the standard wording. With "Drag to turn · pinch or scroll to zoom" in the label, the present code leaves it there after rotationArrows, while the new code turns it into "Arrows turn · pinch or scroll to zoom". With a screen's own text such as "Pick a layer", both leave the label alone. The zoom half keeps its wording, and the new text is one character shorter, so the hint should need no more room than before. I look the label up with findAny, which also finds hidden objects, and a screen without a "Hint" object or without a Label on it is simply skipped.

The correction depends on the hint existing when rotationArrows runs. That is probably always so, since a screen needs its camera from viewerFrame before it sets up its Rotation, but the order in the callers is worth checking. A test should pin down the arrow wording after viewerFrame and rotationArrows, the drag wording after viewerFrame alone, an untouched custom hint, and a call on a screen that has no hint. The returned buttons and their order stay the same.

@@ -18,6 +18,15 @@
 #include "viewing/shape_guide.h"
 
 namespace atomscope {
+
+namespace {
+
+// The texts of the "Hint" label: the standard one, and the one for screens whose model is turned
+// by the arrow buttons instead of by dragging.
+constexpr const char* kDragHint = "Drag to turn \xC2\xB7 pinch or scroll to zoom";
+constexpr const char* kArrowsHint = "Arrows turn \xC2\xB7 pinch or scroll to zoom";
+
+}  // namespace
 
 // Moves the camera back along z until a sphere of `radius` around `centre` has an outline 90% as
 // wide as the shorter side of `area`, then shifts the picture so the sphere sits in the middle of
@@ -66,7 +75,7 @@
     ui::resetViewButton(screen);
     if (backKeyComponent) screen.create("BackKey").add<BackButtonAndroid>().backScene = backTarget;
     ui::heading(screen, heading);
-    Object& hint = ui::label(screen, "Hint", "Drag to turn \xC2\xB7 pinch or scroll to zoom", ui::byLayout);
+    Object& hint = ui::label(screen, "Hint", kDragHint, ui::byLayout);
     hint.get<Label>().textColor = {0.62f, 0.68f, 0.76f, 1};
     return camera;
 }
@@ -118,6 +127,12 @@
         b.get<Button>().fontSize = 26;
         out.push_back(&b);
     }
+    // Dragging does not turn the model on a screen with these buttons, so the standard hint from
+    // viewerFrame would be wrong here. A hint the screen has worded itself stays.
+    if (Object* hint = screen.findAny("Hint")) {
+        Label* label = hint->find<Label>();
+        if (label && label->text() == kDragHint) label->setText(kArrowsHint);
+    }
     return out;
 }
 
